The code that compiles the base keymap and the code that finds its Control modifier both manage xkbcommon objects by hand. Each creates a context, then a keymap, and must release them in the right order on its own, with the useful work buried in nested conditions. A new early return in either place could easily leak an object. We want the release of these objects handled in one place, and both routines readable from top to bottom. Behaviour must stay as it is: the same keymap text, the same error messages, and a zero Control mask when it cannot be determined.

Two pieces of this code create xkbcommon objects, and both manage the lifetime of what they get by hand. `base()` creates an `xkb_context`, compiles a keymap from the rule names, serialises it, and then calls `std::free`, `xkb_keymap_unref` and `xkb_context_unref` itself. The `VirtualKeyboardDevice` constructor creates another context, compiles `baseKeymap_` back into a keymap, reads the Control index, and repeats the same two unref calls.

As far as I can read it, neither piece leaks on its normal paths today. The weakness is that correctness depends on nesting: every use of the keymap sits inside the `if` that proved it non-null, and the release calls sit at the bottom of each level. Whoever adds an early return to either block has to remember which objects are alive at that point. There is also a small gap in `base()`: the assignment `text = s` allocates, so if it throws, the C string, the keymap and the context are all left behind.

The constructor suffers most in readability. Its job is to set up the device, yet eleven lines of it are spent on a single number, the Control mask. That calculation depends on nothing but the keymap text, so it can be a free function in the anonymous namespace that takes the text and returns the mask. The constructor then shrinks to one assignment between checking `error_` and creating the connection.

For ownership I want `std::unique_ptr` with a deleter that knows the xkbcommon release functions. One struct, `XkbRelease`, can carry an overload for `xkb_context*`, one for `xkb_keymap*` and one for the `char*` that `xkb_keymap_get_as_string` returns, which has to go through `std::free`. Three aliases then give the owners readable names. `xkb_context` and `xkb_keymap` are opaque types, but that does no harm here, because a custom deleter never needs the complete type.

I considered a single helper that creates the context and the keymap together and hands both back. The two callers compile from different sources, though, one from `xkb_rule_names` and the other from a string, and `base()` reports a missing context with its own message, "xkbcommon has no context". A shared factory would need a callback and a way to tell the two failures apart, which is more machinery than the duplication it removes. Sharing only the ownership keeps each function's own logic in plain sight.

Release order deserves a check. Today the keymap is unreferenced before the context, and the string is freed before either. Local variables are destroyed in reverse order of declaration, so declaring the context first, the keymap second and the text third gives exactly that sequence. On a failure path, a `unique_ptr` holding null does not call its deleter, so a keymap that did not compile needs no special handling.

The failure results of `base()` must survive. At present an absent keymap, a null string and an empty string all leave `text` empty, and all three produce "the us keymap does not compile (is xkb-data installed?)" together with an empty return value. With an owning pointer, the test becomes `!text || !*text`, which covers the same three cases, since I pass null on when there is no keymap. On success the function returns a `std::string` built from the pointer, and that copy is made before the owner frees the buffer.

For the mask, take a keymap whose Control index is 2. The present lines compute `1u << 2` and store 4 in `controlMask_`; the new function returns the same `1u << 2`, and the constructor stores 4. Now take a text that xkbcommon rejects: the present inner `if` is skipped and `controlMask_` keeps its initial value, which is 0. The new function returns 0 at the `!keymap` check, so the constructor assigns 0. A missing context and `XKB_MOD_INVALID` end the same way, so the paste shortcut is refused in the same situations as before.

Two smaller things go along with this. The worked example about index 2 and mask 4 belongs beside the shift, so it moves to the new function's comment, while the constructor keeps the remark on why the mask comes from the text sent to the compositor. I also include `<memory>` directly, because this source names `std::unique_ptr` itself. The header already includes it, but relying on that for a type used here would be fragile. Nothing in the header has to change, and callers that construct the device with a socket name are unaffected.

Since behaviour is meant to stay put, a test should pin down the results rather than the ownership. With xkb-data installed, `base()` should return a non-empty text and leave `error` empty, and that text should compile again in xkbcommon with a valid Control index. Where the keymap data is unavailable, the result should be an empty string and the existing message. A leak checker over those same calls would be the natural way to confirm the releases, and the paste shortcut on a live compositor would confirm the mask.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <linux/input-event-codes.h>
+#include <memory>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,30 @@
 
 // XKB keycodes are evdev codes plus 8: KEY_V, evdev 47, is keycode 55 in a keymap.
 constexpr std::uint32_t evdevToXkb = 8;
+
+// Releases what xkbcommon hands out; the string of a keymap comes from malloc.
+struct XkbRelease {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(char* text) const { std::free(text); }
+};
+using XkbContext = std::unique_ptr<xkb_context, XkbRelease>;
+using XkbKeymap = std::unique_ptr<xkb_keymap, XkbRelease>;
+using XkbText = std::unique_ptr<char, XkbRelease>;
+
+// The modifier mask of Control in a keymap text: an index of 2 gives the mask 4. Gives 0 when the
+// text does not compile or has no Control.
+std::uint32_t controlMaskOf(const std::string& keymapText) {
+    const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context)
+        return 0;
+    const XkbKeymap keymap(xkb_keymap_new_from_string(context.get(), keymapText.c_str(),
+                                                      XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return 0;
+    const auto index = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
+    return index == XKB_MOD_INVALID ? 0 : 1u << index;
+}
 
 std::uint32_t milliseconds() {
     timespec now{};
@@ -42,25 +67,19 @@
 namespace VirtualKeyboardKeymaps {
 
 std::string base(std::string& error) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context) {
         error = "xkbcommon has no context";
         return {};
     }
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    std::string text;
-    if (keymap) {
-        if (char* s = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1)) {
-            text = s;
-            std::free(s);
-        }
-        xkb_keymap_unref(keymap);
-    }
-    xkb_context_unref(context);
-    if (text.empty())
+    const XkbKeymap keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const XkbText text(keymap ? xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr);
+    if (!text || !*text) {
         error = "the us keymap does not compile (is xkb-data installed?)";
-    return text;
+        return {};
+    }
+    return text.get();
 }
 
 // The keysym at index i gets evdev code i + 1 and keycode i + 9. For a and b this gives K9 = 9 and
@@ -128,20 +147,9 @@
     baseKeymap_ = VirtualKeyboardKeymaps::base(error_);
     if (!error_.empty())
         return;
-    // The mask is taken from the same text the compositor gets, so the bit fits its keymap: a
-    // Control index of 2 gives the mask 4. If this fails, controlMask_ stays 0 and pasteShortcut()
-    // refuses.
-    if (xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
-        if (xkb_keymap* keymap =
-                xkb_keymap_new_from_string(context, baseKeymap_.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                           XKB_KEYMAP_COMPILE_NO_FLAGS)) {
-            const auto index = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-            if (index != XKB_MOD_INVALID)
-                controlMask_ = 1u << index;
-            xkb_keymap_unref(keymap);
-        }
-        xkb_context_unref(context);
-    }
+    // The mask is taken from the same text the compositor gets, so the bit fits its keymap. If this
+    // fails, controlMask_ is 0 and pasteShortcut() refuses.
+    controlMask_ = controlMaskOf(baseKeymap_);
     connection_ = std::make_unique<Connection>();
     connection_->display = wl_display_connect(display.c_str());
     if (!connection_->display) {
